The recording filesystem should understand hard links that a test sets up itself. Today, two names of one file in the backing folder are recorded as two separate files when the mount starts. A write through one name then seems to leave the other name with its old bytes, and renaming one name onto the other is recorded although the backing folder does not change. Names that share a file should be credited to one file, both for starting files and for names put into the folder from outside while it is mounted. Otherwise, power-cut results worked out from the recording are wrong.

The recording tells files apart by a number, and `TFsOperation::File` is described as an inode in effect. A write is credited to a number, and a name leads to a number. This works for links made through the mount, where a second name simply receives the number of the first. It does not work for links that exist before the mount, because `Mount` takes `state_->NextFile++` for each directory entry without asking whether two entries are the same file.

Suppose a test puts `a.raw` into the backing folder, hard-links it as `b.raw` and mounts, and `a.raw` happens to come first in the directory order. Today `a.raw` becomes file 1 and `b.raw` becomes file 2, and `Recording.Contents` holds the same bytes under both numbers. If the command then writes through `a.raw`, the operation carries file 1. Anyone who replays the recording sees `b.raw` keep its old bytes, although on disk both names show the new ones.

`Rename` goes wrong in a second way. When both names lead to one file, the system's rename succeeds and does nothing, and the callback has a branch for exactly that case. However, the branch compares numbers, and here they are 2 and 1. So the callback continues, erases `/a.raw` from `Names` and records a Rename, while the backing folder still holds both names. From then on, the working map and the folder disagree.

`FileNamed` has the same blind spot for a name that appears from outside during the mount: any unknown name receives a new number, even if it is a hard link to a file that already has one. I want one rule to cover both cases, so the right place for it is `FileNamed`, and `Mount` should use `FileNamed` instead of numbering entries on its own.

The rule is that a known name keeps its number, and an unknown name takes the number of its inode if that inode has one. Only an unknown inode uses up `NextFile`. I keep a map `Inodes` from `ino_t` to file number beside `Names`. The inode number alone is enough as the key, because the backing folder is one flat folder, and its files therefore normally lie on one filesystem.

An alternative without extra state would be to compare an unknown name with each known name on disk at the moment of the question. That fails when the question comes after the operation. Say an unknown `/c` is renamed onto `/b`, which is file 2. After the system call, the disk shows the inode of `/c` under `/b`, while `Names` still says that `/b` is 2, so the scan would answer 2 for the moved file. A map keyed by inode does not depend on that moment.

The timing still matters for the inode itself. `Rename` and `Unlink` ask for the number only after the system call has succeeded, which is right, because a failed call should use up no number. By then, though, the old name is gone or leads elsewhere, so its inode can no longer be read. I therefore take an `lstat` through a small helper `Look` before the system call, and pass the inode to a two-argument `FileNamed` afterwards. The one-argument form stays for names that still exist, so its other users need no change.

`Look` returns a zeroed `stat` when the name leads to nothing, and this needs no error handling of its own. If the source of a rename or the name to unlink is missing, the system call that follows fails and reports its own `errno`. If the target of a rename is missing, zero is a useful answer: it does not match the inode of the source, and its link count of 0 means that there is nothing to forget.

With both `stat` results in hand, the no-op test in `Rename` can compare inodes instead of numbers. That is the question the system itself asks, and it also covers a target name that the recording has not met yet. The exchange branch stays as it is, except that the number of `to` is looked up with the inode that `to` had before the swap.

Inode numbers have one trap: the system may reuse one once the file is gone. Say file 1 lives in inode 500 and its last name is unlinked. If `Inodes` still maps 500 to 1 and a file put in from outside lands on inode 500, that new file would be credited as file 1. So `NameRemoved` drops the entry when the link count before the removal was 1. `Unlink` calls it for the removed name, and a plain rename calls it for the file that it replaces. With two names left before the removal, the entry stays, because the other name still needs it.

Descriptors do not suffer from that. `Rename` already notes that descriptors still open on a replaced file keep its number, and that number does not come from `Inodes`. `Create` keeps its fresh number for each created file, but it must also store that number under the new inode. This overwrites whatever the inode number meant before, and lets a link made from outside to the created file find it.

In the first example, both names now become file 1, `NextFile` stands at 2 after them, and `Recording.Names` maps both to 1. `Contents` has one entry; its bytes are read once per name, which gives the same result twice and is not worth a condition. A write through `a.raw` is credited to file 1, which is also the file of `b.raw`. Renaming `/a.raw` onto `/b.raw` returns 0 and records nothing. In a folder without hard links, each entry has its own inode, so the numbers run from 1 in directory order as before.

One side effect is that calling `Mount` again on the same object, for instance after a failed attempt, now finds the names in `Names` and keeps their numbers, where it used to give new ones. The contents are still read again, so they are current. The power-cut test checks availability, mounts, and takes the recording from `Unmount`, and none of those signatures change. I accept that a test which deletes a recorded file behind the mount's back can leave a stale inode entry, since no callback runs for it.

A test should link two names in `Backing()` before `Mount()` and check that `Names` gives them one number and that `Contents` has a single entry. It should then write through one name and check that the Write carries that number, and rename one name onto the other and check that no operation is added. A further case should unlink one of the two names, write through the other, and expect the same number. A link made in the backing folder while mounted, followed by a write through it, pins down the outside case.

@@ -3,6 +3,8 @@
 // starts a thread that runs the callbacks below. A callback that changes the backing folder does
 // so first and records the change only if that succeeded. Files are followed by number rather than
 // by name, so a write through an open descriptor is still credited correctly after a rename.
+// Names that are hard links to one file share its number, also when the links were made in the
+// backing folder rather than through the mount; the inode there tells which names belong together.
 // Unmount stops the thread before it hands the recording over. The version macro must stand before
 // fuse.h is included.
 #define FUSE_USE_VERSION 31
@@ -30,19 +32,43 @@
     bool RenameExchange = true;
     std::map<std::string, uint64_t> Names;  // "/name" as FUSE gives it
     std::map<int, uint64_t> Open;           // descriptor in the backing folder → file
+    std::map<ino_t, uint64_t> Inodes;       // inode in the backing folder → file, while it has a name
     // Starts at 1 because 0 is the answer of FileOpenAs for an unknown descriptor.
     uint64_t NextFile = 1;
     TFsRecording Recording;
 
     std::string Real(const char* path) const { return Backing + path; }
-    // The file a name stands for; one the recording never saw made (put there from outside) is a new one.
-    uint64_t FileNamed(const char* path)
+    // What the backing folder holds under a name; all zero when it holds nothing there.
+    struct stat Look(const char* path) const
     {
-        // A number is used up only when the name is new. With "/a" as 1 and NextFile at 2, asking
-        // for "/a" gives 1 and leaves 2, while "/b" gives 2 and leaves 3.
-        const auto [entry, added] = Names.try_emplace(path, NextFile);
+        struct stat st{};
+        if (::lstat(Real(path).c_str(), &st) != 0)
+            st = {};
+        return st;
+    }
+    // The file a name stands for, while the name is still in the backing folder.
+    uint64_t FileNamed(const char* path) { return FileNamed(path, Look(path).st_ino); }
+    // The same for a name that has just been removed or moved, with the inode it led to before.
+    uint64_t FileNamed(const char* path, ino_t inode)
+    {
+        const auto known = Names.find(path);
+        if (known != Names.end())
+            return known->second;
+        // A name the recording never saw made (put there from outside) may be a further link to a
+        // file that has a number, so a number is used up only when the inode is new as well. With
+        // "/a" as 1 and NextFile at 2, a link "/b" to the same file gives 1 and leaves 2, while
+        // "/c" with an inode of its own gives 2 and leaves 3.
+        const auto [entry, added] = Inodes.try_emplace(inode, NextFile);
         NextFile += added;
+        Names.emplace(path, entry->second);
         return entry->second;
+    }
+    // Takes what Look gave before a name was removed. Once the last name is gone, the system may
+    // give the inode number to another file, which must not be taken for this one.
+    void NameRemoved(const struct stat& before)
+    {
+        if (before.st_nlink == 1)
+            Inodes.erase(before.st_ino);
     }
     uint64_t FileOpenAs(int fd) const
     {
@@ -140,6 +166,9 @@
     // cannot be mistaken for an earlier file.
     const uint64_t file = state.NextFile++;
     state.Names[path] = file;
+    // Lets a link made to it from outside find this number, and replaces any that an earlier file
+    // with the same inode number left behind.
+    state.Inodes[state.Look(path).st_ino] = file;
     state.Open[fd] = file;
     state.Record({TKind::Create, NameOf(path), {}, file, 0, {}});
     return 0;
@@ -215,26 +244,30 @@
     // through its other path.
     if (exchange && !state.RenameExchange)
         return -EINVAL;
+    // Taken before the rename, after which the names no longer lead to these inodes. A missing
+    // source needs no check here, because the rename itself then fails.
+    const struct stat source = state.Look(from);
+    const struct stat target = state.Look(to);
     if (::renameat2(AT_FDCWD, state.Real(from).c_str(), AT_FDCWD, state.Real(to).c_str(), flags) != 0)
         return -errno;
-    // Looked up only after the rename succeeded, but before the map changes, while the old name
-    // still leads to its number.
-    const uint64_t moved = state.FileNamed(from);
-    const auto target = state.Names.find(to);
+    // Numbered only after the rename succeeded, so that a failed one uses up no number, but before
+    // the map changes, while the old name still leads to its number.
+    const uint64_t moved = state.FileNamed(from, source.st_ino);
     uint64_t other = 0;
     if (exchange) {
-        other = state.FileNamed(to);
+        other = state.FileNamed(to, target.st_ino);
         // If "/a" is 1 and "/b" is 2, they end as 2 and 1. Both numbers go into the entry; for a
         // plain rename the second stays 0.
         state.Names[from] = other;
         state.Names[to] = moved;
-    } else if (target != state.Names.end() && target->second == moved) {
+    } else if (target.st_ino == source.st_ino) {
         return 0;  // two names of one file: nothing changes
     } else {
         // The file that was replaced loses this name, but descriptors still open on it keep its
         // number.
         state.Names[to] = moved;
         state.Names.erase(from);
+        state.NameRemoved(target);
     }
     state.Record({exchange ? TKind::Exchange : TKind::Rename, NameOf(from), NameOf(to), moved, 0, {}, other});
     return 0;
@@ -255,12 +288,15 @@
 int Unlink(const char* path)
 {
     TState& state = State();
+    // Taken first, because the inode cannot be asked for by this name once it is removed.
+    const struct stat removed = state.Look(path);
     if (::unlink(state.Real(path).c_str()) != 0)
         return -errno;
-    // Must come before the erase, after which FileNamed would hand out a new number for the
-    // removed name.
-    state.Record({TKind::Unlink, NameOf(path), {}, state.FileNamed(path), 0, {}});
+    // Must come before the erase, because FileNamed would enter the removed name again.
+    state.Record({TKind::Unlink, NameOf(path), {}, state.FileNamed(path, removed.st_ino), 0, {}});
     state.Names.erase(path);
+    // Any other name of the file keeps its number.
+    state.NameRemoved(removed);
     return 0;
 }
 
@@ -350,10 +386,10 @@
     state_->Backing = backing_.Path();
     for (const auto& entry : std::filesystem::directory_iterator(backing_.Path())) {
         const std::string name = entry.path().filename().string();
-        const uint64_t file = state_->NextFile++;
-        // The working map, keyed with a slash, follows later renames. The recording's own names
-        // and contents stay as they were at the start.
-        state_->Names["/" + name] = file;
+        // Enters the name in the working map, which is keyed with a slash and follows later
+        // renames. Names that are links to one file get the same number, and so share one entry
+        // in the contents. The recording's own names and contents stay as they were at the start.
+        const uint64_t file = state_->FileNamed(("/" + name).c_str());
         state_->Recording.Names[name] = file;
         state_->Recording.Contents[file] = ReadBytes(entry.path().string());
     }
